page_origin should give one spelling for one origin. Today a port keeps its leading zeros, and an IPv6 host written in hexadecimal groups keeps whatever spelling the address used, so `http://[0:0:0:0:0:0:0:1]:05173` and `http://[::1]:5173` come out as different origins. A development server configured in the long form can then fail to match the page that the web view shows. Please return the port without leading zeros, still leaving out the default port of http and https, and such IPv6 hosts in their usual shortest form. Addresses accepted or refused today should stay so.

page_origin exists so that two addresses can be compared by origin, and that only works if the same origin always comes out as the same text. Part of this is already done: the host is put in lower case while the origin is built, and port 80 for http and port 443 for https are dropped. Two spellings still slip through, namely leading zeros in the port and the many ways of writing one IPv6 address.

The port is only checked to be digits, and is then compared as text with "80" and "443". A port of "0443" on https therefore does not count as the default port and is appended as it stands. The host loop does nothing except call lower_ascii on each character, so an IPv6 literal keeps its zero groups and its padding exactly as they were typed.

This matters because of where the two sides come from. The application context runs build.dev_server_url through page_origin and stores the result among the own origins, and the page calls ask the permission set whether the calling page is trusted. The setting is typed by a person, while the page address comes from the web view, which probably reports an already normalised one. If the two spellings differ, the developer's own page is most likely refused, with no hint that the spelling is the reason.

Take `http://[0:0:0:0:0:0:0:1]:05173/index.html`. The present lines give `http://[0:0:0:0:0:0:0:1]:05173`, while `http://[::1]:5173/` gives `http://[::1]:5173`. With the new lines both give `http://[::1]:5173`. A second example is `https://[2001:DB8::0:1]:0443/`: it now gives `https://[2001:db8::0:1]:0443`, and it will give `https://[2001:db8::1]`, because the port becomes "443" before the default port is tested.

For the port I strip zeros from the front while more than one character remains. This has to happen after the digit check and before the comparison with the default ports. An empty port stays empty and is left out as before, and a port made up of zeros ends as a single "0". I prefer this to converting to an integer, because a conversion would force a decision about numbers that are too large for a port. Today any run of digits is accepted, and I do not want to change what is accepted.

For the host I parse the literal into eight 16-bit groups and write it again. Editing the text directly, for instance by replacing a run of ":0:0" with "::", looks shorter but goes wrong quickly: an address may already contain "::" next to further zero groups, and only one run may be shortened. With the groups in an array, the input spelling no longer matters. It also leaves page_origin as the single place that decides the form, so callers do not have to normalise their settings beforehand.

The parser splits the text at the first "::" and reads each side with hex_groups. Each group must have one to four hexadecimal digits, and std::from_chars has to consume all of them, so a prefix such as "0x" does not pass. A second "::" leaves an empty group in the tail, which fails. Without "::" there must be exactly eight groups. With "::" at most seven may be written, since the gap stands for at least one zero group.

The output follows the usual convention for IPv6 text: lower-case digits, no padding, and the longest run of at least two zero groups as "::", with the first run winning a tie. A single zero group is written as "0", even if the input used "::" for it. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. The all-zero address becomes `[::]`.

Text in brackets that does not parse this way comes back unchanged from shortest_ipv6 and then goes through the same lower_ascii loop as before. This includes an address that ends in dotted IPv4 notation, which I leave with its present spelling. Returning std::nullopt there would be a different change, because it would turn addresses that have an origin today into addresses without one. opener_may_open is also built on page_origin, as its contract on http and https hosts suggests, so whether an origin exists must not shift.

Hosts outside brackets go through the same loop as today, so `http://LOCALHOST:5173` still gives `http://localhost:5173`. A leading bracket is enough to tell the two kinds of host apart at that point, because the host is known to be non-empty there. Inside the helper, removing the first and last character relies on the literal including its closing bracket, which the code that splits the authority should guarantee.

No signature changes, and the contract in the header stays true: scheme and host are still in lower case, and the default port is still left out. The stricter form deserves a comment at the definition of page_origin, because someone comparing origins should know that the port and the IPv6 host are rewritten. The new helpers need the standard headers for integer conversion, fixed-width integers and error codes. std::array is already included.

A test should pin down the two examples above, a port of "0080" on http, a port of "000", and an address that is already in its shortest form and has to come back the same. For the run selection it should cover a tie between two zero runs and a single zero group. It should also hold a bracketed text with nine groups and one with a five-digit group to their present output, so that the fallback is covered too. Finally, one case on the permission set could configure the long spelling through page_origin and show a page under the short one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 
@@ -54,6 +58,24 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The groups of `run`, hexadecimal numbers of one to four digits separated by single colons, or
+// nullopt for any other text. An empty run has no groups.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view run) {
+  std::vector<std::uint16_t> groups;
+  if (run.empty()) return groups;
+  while (true) {
+    auto colon = run.find(':');
+    std::string_view digits = run.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || error != std::errc{} || stop != end) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
 // Covers every byte up to 0x20, space and NUL included, and DEL; bytes of 0x80 and above pass, so
 // non-ASCII text is not rejected here.
 bool has_blank_or_control(std::string_view s) {
@@ -61,6 +83,51 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// An IPv6 literal, brackets included, in its shortest form: no leading zeros in a group, and the
+// first of the longest runs of two or more zero groups as "::". Text in the brackets that is not
+// made of hexadecimal groups comes back as it is.
+std::string shortest_ipv6(std::string_view literal) {
+  std::string_view text = literal.substr(1, literal.size() - 2);
+  auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  auto head = hex_groups(text.substr(0, gap));
+  auto tail = hex_groups(has_gap ? text.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return std::string(literal);
+  // "::" stands for at least one group.
+  const std::size_t given = head->size() + tail->size();
+  if (has_gap ? given > 7 : given != 8) return std::string(literal);
+  std::array<std::uint16_t, 8> groups{};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+
+  std::size_t zeros_at = groups.size();
+  std::size_t zeros = 1;  // only a longer run is shortened
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > zeros) {
+      zeros_at = i;
+      zeros = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == zeros_at) {
+      out.append("::");
+      i += zeros;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out.push_back(':');
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    ++i;
+  }
+  out.push_back(']');
+  return out;
 }
 
 // The scheme of an absolute address in lower case, or nullopt.
@@ -77,6 +144,8 @@
 
 }  // namespace
 
+// The port is written without leading zeros and an IPv6 host in its shortest form, so that an
+// address from a setting equals the one a web view reports for the same origin.
 std::optional<std::string> page_origin(std::string_view uri) {
   if (has_blank_or_control(uri)) return std::nullopt;
   auto scheme = scheme_of(uri);
@@ -113,10 +182,13 @@
     if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '[' && c != ']' && c != ':') return std::nullopt;
   }
   if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+  // "05173" is port 5173; a port of zeros keeps one of them.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if ((*scheme == "http" && port == "80") || (*scheme == "https" && port == "443")) port = {};
 
   std::string origin = *scheme + "://";
-  for (char c : host) origin.push_back(lower_ascii(c));
+  const std::string written_host = host.front() == '[' ? shortest_ipv6(host) : std::string(host);
+  for (char c : written_host) origin.push_back(lower_ascii(c));
   if (!port.empty()) origin.append(":").append(port);
   return origin;
 }
